The relay misreads HTTP requests whose body is sent with `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so its body counts as empty, and the chunk data left behind is then taken for a further request. One call shows up as two blank ones, and its method and arguments are lost. A test asserting that a method was not called could then pass wrongly.

A chunked request should be recorded as one call with its real method and arguments, also when it arrives in several reads. Requests with a Content-Length must be recorded as before, and the server must still receive the client's bytes unchanged.

`TakeRequests` decides where a request ends from one header only. It looks for `content-length` among the head lines, and when that header is absent, `length` stays 0 and `end` is `headEnd + 4`. That is right for a request without a body, but it is wrong for one that announces `Transfer-Encoding: chunked`, which is the standard HTTP/1.1 way to send a body whose size is not known beforehand.

The damage has two parts. First, `onBody` receives an empty `QByteArray`, so the method and the arguments are lost. Second, `buffer.remove(0, end)` cuts only the head, and the chunk data stays at the front of the buffer. The loop then searches that data for the next blank line as if a new request began there. The last chunk normally ends in one, so the body itself is mistaken for a head.

A small input shows this. Take a head that is just `Transfer-Encoding: chunked`, which is 26 bytes, followed by a blank line and a body that sends `{}` as a chunk of size 2 and then the closing chunk of size 0. The whole request is 42 bytes. Today `headEnd` is 26 and `end` is 30, so an empty body is handed over. The remaining 12 bytes contain a blank line after the `0`, none of their lines is a Content-Length header, and a second empty body is handed over.

With a real call the result is worse, because information is lost. The body `{"method":"GetTipoOper","args":["1"]}` is 37 bytes, so its chunk size line reads `25` in hexadecimal. Today this request also yields two empty bodies, and neither mentions `GetTipoOper`. The tests ask the relay for calls by method name, and one of them checks that there are no calls to `GetTipoOper`. Such a check would pass even though the call went through. I do not know that the present client ever sends chunked bodies, and it probably sends a length today, but the relay should not depend on that.

The fix belongs in the framing step. `record` gets only the body, and by then the chunk boundaries are already misjudged, so nothing there could repair the result. I therefore split the question in two. `ReadFraming` goes through the head lines once and says whether the body is chunked and what length is given, and `ReadChunked` decodes a chunked body and returns the position just past it. `TakeRequests` stays the one place that cuts the buffer and calls `onBody`.

It is tempting to keep the code shorter by searching for the closing `0` line followed by a blank line. That is unsafe, because chunk data may hold any bytes, including those. Following the declared sizes is the only reliable way to find the end, so `ReadChunked` reads a size line, skips exactly that many bytes plus the CR LF after them, and repeats until it meets size 0.

The size has to be read in base 16. For the 37-byte body, reading `25` as decimal would take 25 bytes of JSON and then look for the next size line in the wrong place. An optional extension after a semicolon is cut off before the conversion. I use `toUInt` because it cannot give a negative number, so the position always moves forward. A size that does not parse becomes 0 and ends the chunks, much as an unreadable Content-Length becomes 0 in the existing code.

After the last chunk there may be trailer fields, and then a blank line ends the request. `ReadChunked` skips those lines and returns only once it has passed the blank one. If it stopped right after the `0` line, the final CR LF would remain in the buffer and be put in front of the next request on the same connection.

Under the new code the 42-byte example works out as follows. The body starts at 30, the size line gives 2, and the data is `{}`. The next size line starts at 37 and gives 0, the blank line starts at 40, and the returned position is 42. One body, `{}`, is handed over and the buffer ends up empty. The 37-byte call is handed over whole in the same way, with `end` at 78, so its method and its argument `1` reach `record`.

Partial arrival matters more here than with a length, since a client that sends in chunks is likely to spread them over several reads. `ReadChunked` returns -1 whenever a size line, the chunk data or the closing blank line is incomplete, and `TakeRequests` then returns without cutting anything. With the first 40 bytes of the example nothing is recorded yet, and the last 2 bytes complete the request. Each read decodes the pending request again from its start. A decoder that remembers its state between reads would avoid that, but it would need more than the single `QByteArray` that `pending` holds now, which is not worthwhile for the small requests of a test relay.

If a head has both headers, chunked now wins over the length, as HTTP/1.1 prescribes. I compare the end of the lower-cased header value with `chunked`, because it is the last coding listed that frames the body. For a request without that header, the arithmetic is the same as today: with `Content-Length: 2` the body still starts at 21 and `end` is still 23, and a buffer of 22 bytes still waits.

Forwarding does not change. The lambda on `readyRead` still writes `data` upstream exactly as it was read, so decoding affects only what is recorded. Its comment, however, says that the request is recorded before its bytes go upstream, and that is too strong for a request split over reads, whose earlier parts have already been forwarded. What holds is that the call is recorded before the last bytes go, so I reword the comment, and I also say that `pending` keeps a chunked request whole until its end arrives.

A test should send a chunked `GetTipoOper` call through the relay and expect exactly one recorded call with the right arguments. It should repeat this with the bytes split inside a size line, inside the data and before the final blank line. Two further cases are worth pinning down: a body spread over several chunks, and a chunked request followed by one with a Content-Length on the same connection, which shows that nothing is left in the buffer.

@@ -14,26 +14,82 @@
 
 namespace {
 
-// Cuts whole HTTP requests off the front of `buffer` and hands each body to `onBody`.
+// What the head of a request says about the body that follows it.
+struct Framing {
+    bool chunked = false;
+    qsizetype length = 0;  // unused when chunked
+};
+
+Framing ReadFraming(const QByteArray& head) {
+    Framing framing;
+    // Header names are compared case-insensitively, and the '\r' left by splitting on '\n' is
+    // trimmed away. With neither header the body counts as empty.
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            framing.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            // The last coding listed is the one that frames the body.
+            framing.chunked = value.toLower().endsWith("chunked");
+    }
+    return framing;
+}
+
+// Decodes the chunked body that starts at `pos` into `body`. Returns the position just past the
+// request, or -1 while a part of it has still to arrive.
+qsizetype ReadChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal and may be followed by an extension: "25;name=value". A size
+        // that cannot be read counts as 0 and so ends the chunks.
+        QByteArray size = buffer.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = size.indexOf(';');
+        if (semicolon >= 0) size.truncate(semicolon);
+        const qsizetype length = size.trimmed().toUInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (length == 0) break;
+        // The data is skipped by its size, as it may contain line ends of its own.
+        if (buffer.size() < pos + length + 2) return -1;
+        body += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) return pos;
+    }
+}
+
+// Cuts whole HTTP requests off the front of `buffer` and hands each body to `onBody`, with the
+// chunks of a chunked body joined.
 template <class OnBody>
 void TakeRequests(QByteArray& buffer, OnBody onBody) {
     for (;;) {
         // Nothing is cut until the blank line that ends the head has arrived.
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
-        qsizetype length = 0;
-        // Header names are compared case-insensitively, and the '\r' left by splitting on '\n' is
-        // trimmed away. Without a Content-Length header the body counts as empty.
-        for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
+        const Framing framing = ReadFraming(buffer.left(headEnd));
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = 0;
+        QByteArray body;
+        if (framing.chunked) {
+            end = ReadChunked(buffer, bodyStart, body);
+            if (end < 0) return;
+        } else {
+            // With the head "Content-Length: 2" (17 bytes) and the body "{}", headEnd is 17, the
+            // body starts at 21 and end is 23. A buffer of 22 bytes returns and waits for more.
+            end = bodyStart + framing.length;
+            if (buffer.size() < end) return;
+            body = buffer.mid(bodyStart, framing.length);
         }
-        // With the head "Content-Length: 2" (17 bytes) and the body "{}", headEnd is 17, the body
-        // starts at 21 and end is 23. A buffer of 22 bytes returns and waits for more.
-        const qsizetype end = headEnd + 4 + length;
-        if (buffer.size() < end) return;
-        onBody(buffer.mid(headEnd + 4, length));
+        onBody(body);
         // Removing the handled request and looping copes with several requests arriving in one
         // read.
         buffer.remove(0, end);
@@ -60,14 +116,17 @@
     void accept() {
         while (QTcpSocket* client = server_->nextPendingConnection()) {
             // The upstream socket is a child of the client socket, so deleting the client also
-            // deletes it. `pending` keeps a partial request between reads.
+            // deletes it. `pending` keeps a partial request between reads; a chunked one stays in
+            // it whole until its end has arrived.
             auto* upstream = new QTcpSocket(client);
             auto pending = std::make_shared<QByteArray>();
             upstream->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(serverPort_));
             connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, pending] {
                 const QByteArray data = client->readAll();
-                // The request is recorded before its bytes go upstream, so it is in the list
-                // before the server can answer it.
+                // A request is recorded before its last bytes go upstream, so it is in the list
+                // before the server has all of it. Earlier parts of a request that is split over
+                // several reads have gone upstream by then. The server gets the bytes as sent,
+                // chunk sizes included; only the recorded body is decoded.
                 pending->append(data);
                 TakeRequests(*pending, [this](const QByteArray& body) { record(body); });
                 upstream->write(data);
